During the enemy phase, ks-battle reports the phase word and the turn number, but says nothing about how far the turn controller has got. When a phase stalls on one unit or one wait, the output cannot tell which.

The tool should print a line when the turn controller's step changes. The line gives the step's number and a readable name and, where a unit's turn is under way, that unit's index. A change of unit within the same step should also show, and so should the controller leaving the pool. The lines printed today keep their text.

The tool keeps a snapshot in `gSeen` and prints a word when it differs from the snapshot. For turn flow that covers `gState.turnNumber` and `enemyPhase`, which mark only the outer edges of an enemy phase. Between "phase enemy" and "phase player" the controller chooses a unit, asks the AI, then moves and attacks, and it waits on handshakes along the way. None of that reaches the output as controller state, so a stalled phase looks the same whichever wait holds it.

The controller already exposes what I need. It is an ordinary pool object of `KIND_TURN_CONTROLLER`, its progress is in the shared `step` field, and `turnUnitIndex` holds the index, 1 to 39, of the unit whose turn runs. `TurnStep` gives meanings to the step values. So I can extend the snapshot with a step and a unit, and compare them beside the phase word. Placing the comparison directly after the phase line means that, when one check finds both changed, the phase is printed first and the step second.

`FindKind` is the obvious way to find the controller, but it sets `gLastObject` to its result and hands back the dummy when nothing matches. An observing tool should not change a game global on every check, so I scan `ObjectPool` from `FIRST_SPAWN_SLOT` and only read. The scan returns -1 when there is no controller, which cannot be confused with step 0, the idle step. The cost is one more short pass over the pool per check, the same kind of loop that the spawn report already runs.

The unit index needs some care, because `turnUnitIndex` is a global that probably keeps its last value once a unit's turn is over. Printing it beside the idle step or a banner would suggest that a unit is acting when none is. I therefore treat the unit as 0 for a missing controller, for `TURN_IDLE` and for the two banner steps, and leave it out of the line when it is 0. I compare that filtered value rather than the raw global, so a stale index changing while the controller idles prints nothing. If the controller stays in one step while the index moves on, the unit comparison still produces a line.

Take a snapshot with `enemyPhase` 0, no outcome and the controller at step 0. If a later check finds `enemyPhase` 1 and step 13, the present code prints "phase enemy" and stops there. The new code prints "phase enemy" and then "controller step 13 enemy-banner". If the controller next stands at step 5 with `turnUnitIndex` 12 and nothing else has changed, the present code prints nothing, while the new code prints "controller step 5 ask-ai unit 12". If the index becomes 14 at the same step, a second line ends in "unit 14".

The names for steps 0 to 14 fit a table in enum order, and a `static_assert` ties its length to `TURN_PLAYER_BANNER`. The later values are sparse: 99 and 100 get names of their own, and everything from `TURN_ESCORT` to four above it is "escort", since the enum's comment gives that range as 101 to 105. Any other number prints as "other", and the number itself stays on the line so the value is not lost.

`TakeSnapshot` has to record both new fields as well. Without that, a controller already idle at setup would match the zeroed snapshot only by luck, and a battle with no controller yet would report "controller gone" at the first check. With the snapshot taken, an idle controller stays quiet until it moves, and one that spawns later reports its first observed step. Steps entered and left between two checks stay unseen, just as a quick refill of a pool slot does for spawns.

A test should pin down four things: an unchanged idle controller prints nothing, a step change prints once, a unit change within a step prints once, and the controller's removal prints "controller gone". I use the prefix "controller" so that a reader matching the existing "turn" and "phase" lines does not pick up the new ones. The comment at the top also has to mention the controller's steps, because it lists what the tool prints.

@@ -1,6 +1,6 @@
 // The edition side of ks-battle: the boot pass, the battle entry or a
-// fixture, then the asked passes with the services, new objects and battle
-// words printed as they happen.
+// fixture, then the asked passes with the services, new objects, battle
+// words and the turn controller's steps printed as they happen.
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +51,8 @@
   u16 kinds[OBJECT_POOL_SIZE];
   s16 turn;
   u8 phase;
+  int turnStep;  // the turn controller's step, -1 without a controller
+  s32 turnUnit;  // the unit whose turn that step serves, 0 for none
   u32 outcome;
   s32 gold;
   u8 scene;
@@ -74,11 +76,43 @@
 }
 
 
+// The step of the battle's turn controller, or -1 while the pool holds none. Not FindKind: that
+// sets gLastObject, and the tool only watches.
+int TurnControllerStep() {
+  for (int i = FIRST_SPAWN_SLOT; i < OBJECT_POOL_SIZE; ++i) {
+    if (ObjectPool[i].kind == KIND_TURN_CONTROLLER) return ObjectPool[i].step;
+  }
+  return -1;
+}
+
+// The index of the unit whose turn runs in `step`; 0 while idle, in the banners and without a
+// controller, where turnUnitIndex says nothing about the step.
+s32 UnitOfStep(int step) {
+  if (step <= TURN_IDLE || step == TURN_ENEMY_BANNER || step == TURN_PLAYER_BANNER) return 0;
+  return turnUnitIndex;
+}
+
+// `step` must not be negative.
+const char* TurnStepName(int step) {
+  // Steps 0..14, in the order of TurnStep.
+  static const char* const names[] = {"idle", "begin-unit", "pick-unit", "range", "panel",
+                                      "ask-ai", "wait-ai", "move", "act", "stay",
+                                      "face", "attack", "spell", "enemy-banner", "player-banner"};
+  static_assert(sizeof names / sizeof names[0] == TURN_PLAYER_BANNER + 1);
+  if (step <= TURN_PLAYER_BANNER) return names[step];
+  if (step == TURN_UNIT_END) return "unit-end";
+  if (step == TURN_NEXT_UNIT) return "next-unit";
+  if (step >= TURN_ESCORT && step <= TURN_ESCORT + 4) return "escort";
+  return "other";
+}
+
 // Records the state after setup, so the first report shows only what changes during the passes.
 void TakeSnapshot() {
   for (int i = 0; i < OBJECT_POOL_SIZE; ++i) gSeen.kinds[i] = ObjectPool[i].kind;
   gSeen.turn = gState.turnNumber;
   gSeen.phase = enemyPhase;
+  gSeen.turnStep = TurnControllerStep();
+  gSeen.turnUnit = UnitOfStep(gSeen.turnStep);
   gSeen.outcome = gState.outcome;
   gSeen.gold = gState.gold;
   gSeen.scene = gState.scene;
@@ -97,6 +131,15 @@
   // Each assignment inside the printf arguments updates the snapshot, so a change prints once.
   if (gState.turnNumber != gSeen.turn) std::printf("turn %d\n", gSeen.turn = gState.turnNumber);
   if (enemyPhase != gSeen.phase) std::printf("phase %s\n", (gSeen.phase = enemyPhase) ? "enemy" : "player");
+  const int step = TurnControllerStep();
+  const s32 unit = UnitOfStep(step);
+  if (step != gSeen.turnStep || unit != gSeen.turnUnit) {
+    gSeen.turnStep = step;
+    gSeen.turnUnit = unit;
+    if (step < 0) std::printf("controller gone\n");
+    else if (unit) std::printf("controller step %d %s unit %d\n", step, TurnStepName(step), unit);
+    else std::printf("controller step %d %s\n", step, TurnStepName(step));
+  }
   if (gState.outcome != gSeen.outcome) std::printf("outcome %u\n", gSeen.outcome = gState.outcome);
   if (gState.gold != gSeen.gold) std::printf("gold %d\n", gSeen.gold = gState.gold);
   if (gState.scene != gSeen.scene) std::printf("scene %d\n", gSeen.scene = gState.scene);
